The code row tests refuse a decimal code only for a stray space and a time of day only for 25:99, which is wrong in both hour and minutes. A lost upper limit, or one lost time rule, could go unnoticed. Check that values just past these limits are refused for a single reason, and that 255, 24:45 and 22:15 are still committed without an error box.

The refusal table holds one row for TypeDecimal and one for TypeHoraQuart. The decimal row types " 45", and 45 is well inside the range of 0 to 255, so only the space can cause the refusal. The time row types 25:99. Its expected text gives the rule as H:MM from 0:00 to 24:45 with minutes 00, 15, 30 or 45, and 25:99 breaks both the hour limit and the minute list.

That leaves a weak spot. If the range check on decimal codes disappeared, " 45" could still be refused for its space. If the hour limit disappeared, 25:99 could still be refused for its minutes, and the reverse holds too. The upper limit matters because CCodi documents that a decimal number above 255 has no panel form and is never sent as another byte. The row is where the installer should hear about it.

I want inputs that are wrong for exactly one reason. For the decimal code that is 256, a plain number one past the limit. For the time it is 25:00, whose minutes are allowed, and 22:20, whose hour is allowed. They fit the existing table because each row already carries the type, the keypad address, the stored value, the typed text and the accepted form. The expected texts are the ones the table already has for these two types, so no new wording is assumed. I keep 25:99 and " 45", since they still check a doubly wrong time and a stray character.

Refusals alone do not fix a limit, because a check that is too strict would pass them all. So I also want a separate test for values that must be accepted: 255, 24:45 and 22:15. It starts from the same stored values, 30 and 22:30, and expects readValues to return true, no dialog to be seen, the code to hold exactly what was typed, and isModified to be true. A separate test is clearer than a flag in the refusal table, whose rows all carry an expected reason for refusal. With 256 the row should keep 30 and name the range 0 to 255, while with 255 the code should change from 30 to 255. With 22:20 the code should keep 22:30, while 22:15 should replace it.

I leave the lower ends out of the acceptance cases. CCodi says that a type may add leading zeros itself, so the exact stored form of 0 or 0:00 would be a guess, whereas 255, 24:45 and 22:15 already have the full width of their fields. Each accepted case gets its own DialogScript, created before the commit, because an unexpected box is then reported as a failure and cancelled instead of blocking the run. SCOPED_TRACE with the typed text tells which value failed. Nothing outside the tests has to change.

@@ -238,6 +238,13 @@
         {CCodi::TypeNibble8, "000B", "C0A80001", "1.2.3.4", "hexadecimal digits 0-9 A-F only"},
         {CCodi::TypeNibble16, "000E", "600123456FFFFFFF", "+34 600", "hexadecimal digits 0-9 A-F only"},
         {CCodi::TypeDecimal, "0004", "30", " 45", "a number from 0 to 255"},
+        // One past the largest number, then a time with only its hour wrong and one with only its
+        // minutes wrong.
+        {CCodi::TypeDecimal, "0004", "30", "256", "a number from 0 to 255"},
+        {CCodi::TypeHoraQuart, "0009", "22:30", "25:00",
+         "a time of day H:MM from 0:00 to 24:45, minutes 00, 15, 30 or 45"},
+        {CCodi::TypeHoraQuart, "0009", "22:30", "22:20",
+         "a time of day H:MM from 0:00 to 24:45, minutes 00, 15, 30 or 45"},
         {CCodi::TypeHoraQuart, "0009", "22:30", "25:99",
          "a time of day H:MM from 0:00 to 24:45, minutes 00, 15, 30 or 45"},
     };
@@ -273,6 +280,33 @@
     EXPECT_EQ(phone.getValue(), "34600FFFFFFFFFFF");
 }
 
+// The other side of the same limits: the largest number, the latest time and a quarter hour next to
+// a refused minute are committed as typed, without a box.
+TEST_F(CodeRowTest, CommitTakesTheLastValuesInsideTheLimits)
+{
+    struct Case {
+        int type;
+        std::string kpAddress;
+        std::string stored;
+        std::string typed;
+    } cases[] = {
+        {CCodi::TypeDecimal, "0004", "30", "255"},
+        {CCodi::TypeHoraQuart, "0009", "22:30", "24:45"},
+        {CCodi::TypeHoraQuart, "0009", "22:30", "22:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CCodi& code = makeCode(c.type, c.kpAddress, "Code", c.stored);
+        CPanelCodi* row = makeRow(&code);
+        row->getTextControl()->ChangeValue(toWx(c.typed));
+        DialogScript quiet;
+        EXPECT_TRUE(row->readValues());
+        EXPECT_TRUE(quiet.seen().empty());
+        EXPECT_EQ(code.getValue(), c.typed);
+        EXPECT_TRUE(code.isModified());
+    }
+}
+
 // A character the files and the panel have no byte for is not put in as
 // another one: the installer is told which, in which code, and sees the
 // stored value again.
